The fake window in the hotkey tests lets a combination be registered although another program holds the same keys without the no-repeat flag. The system refuses on keystrokes, so a real conflict passes unnoticed. The fake should refuse it too, while still telling different modifiers apart, with a test for both.

The fake's `held` decides whether a combination is taken, and it does so by exact equality: `held_elsewhere.contains(combo)` for other programs and `c == combo` for the window's own registrations. A `Combo` holds the raw modifier word, so `no_repeat` takes part in the comparison. That flag only says that holding the keys fires once; it does not name a key. `RegisterHotKey` is documented to fail when the keystrokes are already registered, so the fake is more permissive than the system. The comment above `ctrl` even tells test authors to work around this by adding the flag to their entries.

With `held_elsewhere` set to `{mod::control, 'S'}`, the modifier word is 0x0002, while `ctrl_s` asks for `ctrl`, which is 0x4002. The present lines find no match, so `held` returns false and the registration is accepted. Under the new lines both sides have `no_repeat` set before they are compared, so 0x4002 equals 0x4002, the virtual keys agree and the combination counts as held. An entry for control and shift becomes 0x4006, still differs from 0x4002, and does not block `ctrl_s`.

I could normalise the modifiers in `register_key` before storing them, but that would leave the entries that tests write directly into `held_elsewhere` untouched. Doing it inside `held` covers both sources with one comparison, and the stored combinations stay exactly as they were passed. The set lookup has to become a loop, which costs nothing at this size. Entries that already carry `no_repeat` match as before, so existing expectations should hold. The comment above `ctrl` becomes false and has to describe the new rule.

The test belongs with the other `test_hotkey` checks. It should pin down both directions: the same keys without the flag are refused, and the same virtual key with an extra shift is accepted. The second check guards against a comparison that ignores too much, such as one that looks at the virtual key alone.

@@ -20,8 +20,8 @@
 namespace {
 
 namespace mod = hotkey_modifier;
-// The fake compares modifiers exactly, so combinations in held_elsewhere must carry no_repeat as
-// well, or they would not collide with the hotkey being registered.
+// Carries no_repeat, as the program's hotkeys always do. The fake ignores that flag when it looks
+// for a collision, so combinations in held_elsewhere may be written with or without it.
 constexpr std::uint32_t ctrl = mod::no_repeat | mod::control;
 constexpr std::uint16_t us = 192;      // VK_OEM_3
 constexpr std::uint16_t german = 220;  // VK_OEM_5
@@ -56,9 +56,16 @@
   // Looks through the registrations of every id, which is why a test under id 2 is refused when id
   // 1 already has the same combination.
   bool held(Combo combo) const {
-    if (held_elsewhere.contains(combo)) return true;
+    // no_repeat is not one of the keys pressed, so it does not tell two combinations apart.
+    const auto same_keys = [&combo](const Combo& c) {
+      return (c.first | mod::no_repeat) == (combo.first | mod::no_repeat) &&
+             c.second == combo.second;
+    };
+    for (const Combo& c : held_elsewhere) {
+      if (same_keys(c)) return true;
+    }
     for (const auto& [id, c] : registered) {
-      if (c == combo) return true;
+      if (same_keys(c)) return true;
     }
     return false;
   }
@@ -296,6 +303,12 @@
   layouts.foreground = german;
   EXPECT_TRUE(test_hotkey(window, layouts, ctrl_tilde));  // at the foreground layout's key
   EXPECT_EQ(window.take_log(), (Log{"register 2 220", "unregister 2"}));
+
+  // Another program may hold the same keys without no_repeat: they are taken all the same.
+  window.held_elsewhere = {{mod::control, 'S'}};
+  EXPECT_FALSE(test_hotkey(window, layouts, ctrl_s));
+  window.held_elsewhere = {{mod::control | mod::shift, 'S'}};  // other keys: no collision
+  EXPECT_TRUE(test_hotkey(window, layouts, ctrl_s));
 
   window.held_elsewhere = {{ctrl, 'S'}};
   EXPECT_FALSE(test_hotkey(window, layouts, ctrl_s));
